The offers requests leave out optional text only when it is completely empty. A location, offer ID or item ID that consists of blanks still goes to the service as if it were a real value. A redemption's email, address, city, state and zip are also sent with any stray spaces, tabs or line breaks around them. Optional text that holds nothing but such blanks should count as not given, and contact details should be sent without the blanks around them. Identifiers with any other content, and the members that are always sent, must go out exactly as today.

The request functions here separate members that are always sent from members that are sent only when they hold something. The text in the second group goes through `StringIfSet` and `Location`, and both of these decide by emptiness alone: an empty string is left out, and any other string is written. A string with a single space is not empty, so it is written as a value. The rule therefore works for a field nobody touched, but not for one that was filled with padding.

The effect is easy to see with `ListOffersRequest`. With an empty `LocationID` it gives `{}`. With a `LocationID` of one space it gives `{"internalLocationID":" "}`, which names a location that cannot sensibly exist. The caller means "no location" in both cases, and the two requests should be the same. The offer ID in `AddOfferTransactionRequest` and the item ID in `AddOfferRedemptionRequest` have the same weakness.

The redemption request has a second problem, because its contact details are probably typed by a person or copied from a customer record. Take customer 7, reward `R1`, a city of `" Salem "`, a zip of one space and everything else empty. The present text is `{"customerID":7,"kelto_reward_id":"R1","customer_city":" Salem ","customer_zip":" "}`. I want it to be `{"customerID":7,"kelto_reward_id":"R1","customer_city":"Salem"}`. A blank zip is worse than a missing one, because it looks like an answer when none was given.

I treat identifiers and contact details differently, so I need two small helpers. `UnlessBlank` returns an identifier untouched, or empty text when it holds only blanks. `Trimmed` removes the blanks at both ends of a contact detail and also gives empty text when nothing remains. Both feed the existing members that already drop empty text, so the decision to leave something out stays where it is now.

It would be simpler to trim everything, but I do not want to alter an identifier that has real content. A location such as `"12 "` may be sent in other requests of the program in the same spelling, and the service may compare it literally. If only the offers requests shortened it, the two sides could stop agreeing on which location is meant. For an address or a city there is no such matching to protect, and the surrounding blanks carry no meaning.

The other obvious place for the rule is inside `StringIfSet` and `Location` themselves. That would make the calls here shorter, but `TRequestText` is a general builder and other requests probably rely on it too. Their output would then change without anyone having looked at whether it should. Applying the rule at the call sites keeps the effect to the offers requests and shows in each chain which kind of value is being passed.

The members sent unconditionally stay as they are. `MFGProgramDetailsLiteRequest` with two empty strings must still give `{"kelto_program_id":""}`, so `KeltoProgramID` does not go through either helper. The same holds for the transaction ID, the item code and the reward ID. Dropping one of those would hide a caller's mistake by sending a request without a member it is supposed to have, and changing the transaction ID could make the add and remove requests disagree.

Blanks need a definite meaning, so I name the set once in `kBlanks`: space, tab, carriage return and line feed. I prefer a fixed set searched with `find_first_not_of` and `find_last_not_of` to `std::isspace`, since the latter depends on the locale and needs care with negative `char` values. All four characters are ASCII, so the search cannot cut into a multi-byte UTF-8 character at the start or end of a city name.

Only the ends of a contact detail are affected. An address of `"12 Main St\nApt 4\n"` loses its last line break but keeps the one in the middle and every space between words. Collapsing inner whitespace would be a guess about how the service wants addresses formatted, and nothing here supports that. In `Trimmed`, the early return for text without any other character matters, because `substr` with `npos` as its start would throw `std::out_of_range`. After that check, the last position is certain to exist as well.

Both helpers return a `std::string` by value, and the chains take `const std::string&`. The temporaries live until the end of the full return expression, so each one outlasts the call that reads it. The extra copies are of short strings in a function that builds JSON text anyway, so I see no reason to make the helpers more elaborate. An anonymous namespace keeps them local to this source.

Some comments need to follow the behaviour. The opening comment speaks of members sent only when they hold a usable value, and it should say that blanks do not make optional text usable. The comment above `AddOfferTransactionRequest` mentions an unset offer ID, and the one above `AddOfferRedemptionRequest` says the item and contact details are added when set. Both would be too narrow afterwards. The order of the members in each chain does not change, so a request without blanks at these points keeps its exact text.

The unit tests already compare request texts for these functions, and that table is the natural home for new cases. I would pin down a blank location in each of the five requests, a blank offer ID, and a blank item ID, all of which must disappear. A padded location such as `"12 "` must survive unchanged, as must a blank transaction ID. For the redemption, I would check a contact detail with mixed blanks at both ends, one made only of blanks, and an address with an inner line break.

@@ -1,9 +1,10 @@
 /*
  * Translates between the offers records and the service's JSON. The request functions chain
  * members onto a TRequestText and return its text, with some members sent only when they hold a
- * usable value. The parsers work in two steps: Initialize empties the result of the previous
- * reply, then Read fills it from the return data. Plain Read calls are for members a reply must
- * have, while the variants ending in Or supply a fallback for those it may omit.
+ * usable value, which for optional text means more than blanks. The parsers work in two steps:
+ * Initialize empties the result of the previous reply, then Read fills it from the return data.
+ * Plain Read calls are for members a reply must have, while the variants ending in Or supply a
+ * fallback for those it may omit.
  */
 #include "api/offers_messages.h"
 
@@ -13,24 +14,50 @@
 
 using R = TKeltoLoyaltyAPIReturnData;
 
+namespace {
+
+// The characters that do not count as content of an optional text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// An optional identifier as the caller gave it, or empty text when it holds nothing but blanks,
+// so that it is left out like an unset one. Any other identifier is not trimmed, since the
+// service may compare it literally.
+std::string UnlessBlank(const std::string& id) {
+  return id.find_first_not_of(kBlanks) == std::string::npos ? std::string() : id;
+}
+
+// A contact detail without the blanks around it; those inside it stay. Empty when there is
+// nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string ListOffersRequest(const TListOffersParamsRec& p) {
-  return TRequestText().Location(p.LocationID).Text();
+  return TRequestText().Location(UnlessBlank(p.LocationID)).Text();
 }
 
 std::string MFGProgramDetailsLiteRequest(const TMFGProgramDetailsLiteParamsRec& p) {
-  return TRequestText().String("kelto_program_id", p.KeltoProgramID).Location(p.LocationID).Text();
+  return TRequestText()
+      .String("kelto_program_id", p.KeltoProgramID)
+      .Location(UnlessBlank(p.LocationID))
+      .Text();
 }
 
-// A quantity of zero or less is left out rather than sent, and so is an unset offer ID; the
-// customer, transaction and item code are sent in any case.
+// A quantity of zero or less is left out rather than sent, and so is an offer ID that is empty or
+// all blanks; the customer, transaction and item code are sent in any case.
 std::string AddOfferTransactionRequest(const TAddOfferTransactionParamsRec& p) {
   return TRequestText()
       .Integer("customerID", p.CustomerID)
       .String("transactionID", p.TransactionID)
       .String("item_code", p.ItemCode)
       .IntegerIfPositive("item_qty", p.ItemQty)
-      .StringIfSet("kelto_offer_id", p.KeltoOfferID)
-      .Location(p.LocationID)
+      .StringIfSet("kelto_offer_id", UnlessBlank(p.KeltoOfferID))
+      .Location(UnlessBlank(p.LocationID))
       .Text();
 }
 
@@ -38,24 +65,25 @@
   return TRequestText()
       .Integer("customerID", p.CustomerID)
       .String("transactionID", p.TransactionID)
-      .Location(p.LocationID)
+      .Location(UnlessBlank(p.LocationID))
       .Text();
 }
 
 // Only the customer and the reward are unconditional. The item and the contact details are added
-// when set, since not every reward needs them: an earned reward's reply says whether an address or
-// an email is required.
+// when they hold more than blanks, since not every reward needs them: an earned reward's reply says
+// whether an address or an email is required. Contact details are sent without the blanks around
+// them, the item ID as it is.
 std::string AddOfferRedemptionRequest(const TAddOfferRedemptionParamsRec& p) {
   return TRequestText()
       .Integer("customerID", p.CustomerID)
       .String("kelto_reward_id", p.KeltoRewardID)
-      .StringIfSet("kelto_item_id", p.KeltoItemID)
-      .StringIfSet("customer_email_address", p.CustomerEmailAddress)
-      .StringIfSet("customer_address", p.CustomerAddress)
-      .StringIfSet("customer_city", p.CustomerCity)
-      .StringIfSet("customer_state", p.CustomerState)
-      .StringIfSet("customer_zip", p.CustomerZip)
-      .Location(p.LocationID)
+      .StringIfSet("kelto_item_id", UnlessBlank(p.KeltoItemID))
+      .StringIfSet("customer_email_address", Trimmed(p.CustomerEmailAddress))
+      .StringIfSet("customer_address", Trimmed(p.CustomerAddress))
+      .StringIfSet("customer_city", Trimmed(p.CustomerCity))
+      .StringIfSet("customer_state", Trimmed(p.CustomerState))
+      .StringIfSet("customer_zip", Trimmed(p.CustomerZip))
+      .Location(UnlessBlank(p.LocationID))
       .Text();
 }
 
